Make the editor-actions tests for the recruiting network work without a real database. Today the full share-and-remove round trip is checked only against a database server, so machines without one never exercise it. The in-memory cloud should cover that round trip, a cancelled confirmation, an editor closed in the middle of an upload, and a retry after a failed push. Refused pushes, and removals with no stored record, should be shown to leave the cloud untouched. A failed check while an upload is held must not leave the worker blocked, because that can hang the run.

The tests have two ways to stand in for the recruiting network: an in-memory `test::FakeCloud` and a real database. The fake is used only by the missing-temporary-folder test and the overlay test. The round trip of pushing a résumé and then removing it belongs to the test that runs against the test run's database. `QUILLORA_REQUIRE_CLOUD_DATABASE` skips that test when no server is reachable and none is required, so on such a machine nothing checks a successful removal.

Some of what the tests say about the network is also never checked. `removeWithoutARecordSaysSo` carries a comment that removal is reported without contacting any service, yet the test only compares the alert text. If `removeFromMorvessa` first asked the service and then showed the same message, the test would still pass. The same holds for the incomplete résumé: the alert text is compared, but nothing shows that the cloud stayed out of it. `FakeCloud` already records every call in `calls`, so the evidence is available and just needs reading.

The overlay test has a more serious weakness. It holds the upload with two local semaphores that the `beforeSave` hook captures by reference, and the worker blocks in `release.acquire()` until the test reaches `release.release()`. Every `QVERIFY` or `QTRY_VERIFY` in between returns from the function when it fails. The semaphores are then destroyed while the worker still uses them, and nothing will ever release it. Cleanup probably waits for the worker pool, so one failed check could turn into a hang or a crash that hides the real message.

I put the hold into a small class, `UploadHold`. The two semaphores live in a `Gate` owned by a `shared_ptr`, and the hook captures that pointer by value, so the hook can never outlive them. The destructor calls `release()`, so every way out of the test lets the worker go. A `qScopeGuard` around the existing locals would release the worker too, but the semaphores would still die while the worker might be returning from `acquire()`. Shared ownership closes that gap.

The gate has to stay open once it has been released, because a later push through the same fake would otherwise block again. The hook therefore takes a permit from `open` and gives it straight back. With one call to `release()`, a first save passes and so does a second. If the hook only acquired, the first save would use up the single permit and the second would wait. The extra permit that the destructor adds does no harm.

`begun()` returns the number of saves that have reached the hold. The overlay test currently waits for `uploading.available() == 1`, and `hold.begun() == 1` is the same condition on the same kind of counter, so the check is as strict as before.

The setup for the fake is also repeated: open the editor, clear the record name, build a `MorvessaCloudService` around a `FakeCloudDatabase`. More tests now need it, so I add `openUnsharedEditor` and `useCloud`. The first clears the name before the résumé is inserted and saved, where the present lines clear it afterwards. Either way the push starts from a résumé without a name, and clearing it first means the editor opens on a saved record with nothing pending. The incomplete résumé goes through the same helper by passing its own `ResumePtr`.

I also split `showEditor` out of `openEditor`. The test for a closed editor has to open a second view on a résumé that is already stored, and inserting the same record twice is something I would rather not depend on. `openEditor` still stores `m_resume`, inserts, saves and then shows, so the tests that call it get what they get today.

The new round trip goes through the button and the confirmation sheet, as a user would. After the push it checks that `save` was called once, that the fake holds one record under the name stored in the résumé, that the uploaded file starts with `%PDF-`, and that the save ran on a thread other than the test's own. After the removal the fake's `records` is empty, the name is cleared and the button offers a push again. A second push then shows that a removed résumé can be shared anew. I leave the database test alone, because it covers the real SQL side, which the fake cannot.

Cancelling the sheet for a complete résumé gets its own test. The existing cancel is only exercised while the confirm button is disabled, which says little about whether cancelling stops a push that could have gone ahead. Here the sheet has no missing items, and after the cancel and `settle()` I expect `calls` to be empty, no `morvessaFinished` signal and no record name.

Closing the editor during an upload needs careful ordering. I wait until the save has begun, release the hold and destroy the editor in the next statement. No events run on the main thread between those two steps, so the result cannot be delivered while the editor still exists, however fast the worker is. The résumé already holds its name while the upload is held, which the overlay test checks, and `EditorActions` drops results for a closed editor. The record should therefore be in the cloud under that name. A fresh editor must then offer removal and be able to carry it out, otherwise the user would have a shared résumé with no way to withdraw it.

In the overlay test I use the frozen upload for two more checks. The action button must be disabled while the help button stays enabled, and a second `pushToMorvessa()` must start nothing. After the release, `calls` must contain `save` exactly once and `done.count()` must be 1. If a repeated tap did start another upload, the gate would let it through and the save count would be 2, so the test would fail cleanly instead of blocking.

The failure against the unreachable address ends today with the button offering a push. I go one step further and take up that offer: the fake replaces the service and the second push must succeed and leave a record. This shows that the failure leaves no state behind that blocks a retry. For the missing temporary folder I add that `records` is empty. I do not assert an empty `calls` there, because the service might reasonably ask for the account status before the PDF is made.

I do not script `deleteFailure` or `saveFailure`. The exact alert text for a failed removal appears nowhere in these tests, and guessing it would pin down an expectation I cannot support. For the same reason I do not claim which extra calls, such as `accountStatus`, go with a successful push; only the count of `save` is fixed. The one new include is `QThread`, for comparing the thread of the save.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace quillora;
@@ -96,6 +97,34 @@
         QCoreApplication::processEvents();
 }
 
+// Holds the uploads to a fake cloud at the start of their save until release() lets them go on.
+// The semaphores are shared with the save hook, and the destructor releases too, so a test that
+// returns early on a failed check leaves neither a blocked worker nor a dangling reference.
+class UploadHold final {
+    struct Gate {
+        QSemaphore begun;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+
+public:
+    explicit UploadHold(test::FakeCloud& cloud) {
+        cloud.beforeSave = [gate = m_gate] {
+            gate->begun.release();
+            // The permit goes straight back, so a released gate stays open to later saves.
+            gate->open.acquire();
+            gate->open.release();
+        };
+    }
+    ~UploadHold() { release(); }
+    UploadHold(const UploadHold&) = delete;
+    UploadHold& operator=(const UploadHold&) = delete;
+
+    // How many saves have reached the hold so far.
+    int begun() const { return m_gate->begun.available(); }
+    void release() { m_gate->open.release(); }
+};
+
 } // namespace
 
 // The "Actions & Style" card of the editor: previews, PDF exports with the share dialog, the
@@ -119,7 +148,26 @@
         m_resume = resume;
         m_services->context().insert(resume);
         QVERIFY(m_services->context().save().ok());
-        m_editor = std::make_unique<ResumeEditorView>(resume, *m_services);
+        showEditor();
+    }
+    // Opens the editor on a résumé that was never pushed, with its uploads going to `cloud`. The
+    // name is cleared before the résumé is saved, so the editor still starts with no pending
+    // changes.
+    void openUnsharedEditor(const std::shared_ptr<test::FakeCloud>& cloud,
+                            const ResumePtr& resume = test::makeFullResume()) {
+        resume->setMorvessaRecordName(std::nullopt);
+        openEditor(resume);
+        useCloud(cloud);
+    }
+    // Points the open editor's pushes and removals at the in-memory cloud; a new editor needs this
+    // again.
+    void useCloud(const std::shared_ptr<test::FakeCloud>& cloud) {
+        actions().setCloudService(
+            MorvessaCloudService([cloud] { return std::make_unique<test::FakeCloudDatabase>(cloud); }));
+    }
+    // Builds and shows a view on the résumé that is already stored; used alone to reopen it.
+    void showEditor() {
+        m_editor = std::make_unique<ResumeEditorView>(m_resume, *m_services);
         // Showing the view makes visibility checks on the overlay and sheets meaningful; the
         // 900-pixel width fixes the width the card lays out at.
         m_editor->resize(900, 800);
@@ -355,10 +403,7 @@
         // The fake cloud keeps the push away from any real database, so the only failure left is
         // the missing folder.
         auto cloud = std::make_shared<test::FakeCloud>();
-        openEditor(test::makeFullResume());
-        m_resume->setMorvessaRecordName(std::nullopt);
-        actions().setCloudService(
-            MorvessaCloudService([cloud] { return std::make_unique<test::FakeCloudDatabase>(cloud); }));
+        openUnsharedEditor(cloud);
         QTemporaryDir working;
         QVERIFY(working.isValid());
         const QString previousDirectory = QDir::currentPath();
@@ -393,6 +438,7 @@
         // never assigns a record name. The working directory stays empty, and the missing folder
         // is not created as a side effect.
         QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("PDF export failed: ") + said);
+        QVERIFY(cloud->records.empty()); // without a PDF there is nothing to upload
         QVERIFY(!m_resume->morvessaRecordName());
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -410,7 +456,8 @@
         resume->setExperienceItems(
             {std::make_shared<Experience>(QStringLiteral("Analyst"), QStringLiteral("Babbage"), QString(),
                                           QString(), QStringLiteral("   "), 0)});
-        openEditor(resume);
+        auto cloud = std::make_shared<test::FakeCloud>();
+        openUnsharedEditor(cloud, resume);
         QCOMPARE(button(QStringLiteral("morvessaActionButton"))->text(), QStringLiteral("Push to Morvessa"));
         button(QStringLiteral("morvessaActionButton"))->click();
         HelpSheetContainer* sheet = actions().morvessaConfirmSheet();
@@ -437,6 +484,10 @@
             QStringLiteral("Complete these items before uploading: Resume title, At least one experience "
                            "entry with role, company, and details."));
         QCOMPARE(actions().morvessaAlert()->informativeText(), actions().morvessaAlertMessage());
+        // Neither the sheet nor the refused push reached the cloud, not even from the worker.
+        settle();
+        QVERIFY(cloud->calls.isEmpty());
+        QVERIFY(!resume->morvessaRecordName());
 
         // The help sheet opens even for an incomplete résumé; its link button is disabled in this
         // environment.
@@ -449,10 +500,86 @@
 
     // Removal with no stored record name reports it at once without contacting any service.
     void removeWithoutARecordSaysSo() {
-        openEditor(test::makeFullResume());
-        m_resume->setMorvessaRecordName(std::nullopt);
+        auto cloud = std::make_shared<test::FakeCloud>();
+        openUnsharedEditor(cloud);
         actions().removeFromMorvessa();
         QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("No Morvessa resume found to remove."));
+        settle();
+        QVERIFY(cloud->calls.isEmpty());
+    }
+
+    // Cancelling the sheet of a complete résumé, which could have been pushed, starts nothing.
+    void cancelledSheetLeavesTheCloudAlone() {
+        auto cloud = std::make_shared<test::FakeCloud>();
+        openUnsharedEditor(cloud);
+        QSignalSpy done(&actions(), &EditorActions::morvessaFinished);
+        button(QStringLiteral("morvessaActionButton"))->click();
+        HelpSheetContainer* sheet = actions().morvessaConfirmSheet();
+        QVERIFY(sheet);
+        QVERIFY(child<QPushButton>(sheet, QStringLiteral("morvessaConfirmButton"))->isEnabled());
+        child<QPushButton>(sheet, QStringLiteral("morvessaCancelButton"))->click();
+        QTRY_VERIFY(!actions().morvessaConfirmSheet());
+        settle();
+        QVERIFY(!actions().isPushingToMorvessa());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(cloud->calls.isEmpty());
+        QVERIFY(!m_resume->morvessaRecordName());
+        QCOMPARE(button(QStringLiteral("morvessaActionButton"))->text(), QStringLiteral("Push to Morvessa"));
+    }
+
+    // The round trip on the in-memory cloud, which needs no server: the confirmed push stores one
+    // record under the résumé's name, the confirmed removal takes it away, and the résumé can then
+    // be pushed again.
+    void pushAndRemoveAgainstTheFake() {
+        auto cloud = std::make_shared<test::FakeCloud>();
+        openUnsharedEditor(cloud);
+        QSignalSpy done(&actions(), &EditorActions::morvessaFinished);
+        auto* share = button(QStringLiteral("morvessaActionButton"));
+
+        share->click();
+        HelpSheetContainer* sheet = actions().morvessaConfirmSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), QStringLiteral("Share With Morvessa"));
+        QVERIFY(bullets(sheet).isEmpty());
+        child<QPushButton>(sheet, QStringLiteral("morvessaConfirmButton"))->click();
+        QVERIFY(actions().isPushingToMorvessa());
+        QVERIFY(done.wait(60000));
+        QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("Resume pushed to Morvessa."));
+        const std::optional<QString> name = m_resume->morvessaRecordName();
+        QVERIFY(name && !name->isEmpty());
+        QVERIFY(!m_services->context().hasChanges());
+        QCOMPARE(cloud->calls.count(QStringLiteral("save")), 1);
+        QCOMPARE(cloud->records.size(), size_t(1));
+        QVERIFY(cloud->records.contains(*name));
+        // What was uploaded is a PDF, and the upload did not run on the UI thread.
+        QCOMPARE(cloud->pdfSeenAtSave.left(5), QByteArray("%PDF-"));
+        QVERIFY(cloud->saveThread);
+        QVERIFY(cloud->saveThread != QThread::currentThread());
+        QVERIFY(actions().isShared());
+        QCOMPARE(share->text(), QStringLiteral("Remove from Morvessa"));
+
+        share->click();
+        sheet = actions().morvessaConfirmSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), QStringLiteral("Remove From Morvessa"));
+        QVERIFY(cloud->records.contains(*name)); // asking alone removes nothing
+        child<QPushButton>(sheet, QStringLiteral("morvessaConfirmButton"))->click();
+        QCOMPARE(share->text(), QStringLiteral("Removing from Morvessa..."));
+        QVERIFY(done.wait(60000));
+        QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("Resume removed from Morvessa."));
+        QVERIFY(cloud->records.empty());
+        QVERIFY(!m_resume->morvessaRecordName());
+        QVERIFY(!m_services->context().hasChanges());
+        QVERIFY(!actions().isShared());
+        QCOMPARE(share->text(), QStringLiteral("Push to Morvessa"));
+
+        actions().pushToMorvessa();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.count(), 3);
+        const std::optional<QString> again = m_resume->morvessaRecordName();
+        QVERIFY(again);
+        QCOMPARE(cloud->records.size(), size_t(1));
+        QVERIFY(cloud->records.contains(*again));
     }
 
     // Push and removal against the test run's database: the name is stored and cleared, and the
@@ -523,24 +650,15 @@
     // "Preparing PDF…" goes once the PDF exists; the push button stays busy until the upload
     // ends.
     void thePDFOverlayEndsBeforeTheUpload() {
-        // The fake's save hook runs on the worker. It signals that the upload has begun, then
-        // blocks until the test releases it, which freezes the push mid-upload for inspection. The
-        // release must happen before waiting for `morvessaFinished`, or the worker never finishes.
+        // The hold freezes the push mid-upload for inspection. The release must happen before
+        // waiting for `morvessaFinished`, or the signal never comes.
         auto cloud = std::make_shared<test::FakeCloud>();
-        QSemaphore uploading;
-        QSemaphore release;
-        cloud->beforeSave = [&] {
-            uploading.release();
-            release.acquire();
-        };
-        openEditor(test::makeFullResume());
-        m_resume->setMorvessaRecordName(std::nullopt);
-        actions().setCloudService(
-            MorvessaCloudService([cloud] { return std::make_unique<test::FakeCloudDatabase>(cloud); }));
+        UploadHold hold(*cloud);
+        openUnsharedEditor(cloud);
         QSignalSpy done(&actions(), &EditorActions::morvessaFinished);
         actions().pushToMorvessa();
         QVERIFY(actions().preparingOverlay()->isVisible());
-        QTRY_VERIFY(uploading.available() == 1);
+        QTRY_VERIFY(hold.begun() == 1);
         // The overlay covers only PDF creation, so it is gone while the upload is still held, even
         // though the push remains busy.
         QTRY_VERIFY(!actions().preparingOverlay()->isVisible());
@@ -549,9 +667,16 @@
         QVERIFY(m_resume->morvessaRecordName());
         QCOMPARE(button(QStringLiteral("morvessaActionButton"))->text(),
                  QStringLiteral("Pushing to Morvessa..."));
+        QVERIFY(!button(QStringLiteral("morvessaActionButton"))->isEnabled());
+        QVERIFY(button(QStringLiteral("morvessaHelpButton"))->isEnabled());
+        // A second tap during the upload starts nothing, as the counts below confirm.
+        actions().pushToMorvessa();
         // Letting the held upload proceed; the push then completes and reports success.
-        release.release();
+        hold.release();
         QVERIFY(done.wait(20000));
+        settle();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(cloud->calls.count(QStringLiteral("save")), 1);
         QVERIFY(!actions().isPushingToMorvessa());
         QVERIFY(!actions().preparingOverlay()->isVisible());
         QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("Resume pushed to Morvessa."));
@@ -574,6 +699,47 @@
         QVERIFY(!m_services->context().hasChanges());
         QVERIFY(!actions().isPushingToMorvessa());
         QCOMPARE(button(QStringLiteral("morvessaActionButton"))->text(), QStringLiteral("Push to Morvessa"));
+
+        // The offer holds: with a cloud that answers, the same editor's next push succeeds.
+        auto cloud = std::make_shared<test::FakeCloud>();
+        useCloud(cloud);
+        actions().pushToMorvessa();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("Resume pushed to Morvessa."));
+        QVERIFY(m_resume->morvessaRecordName());
+        QVERIFY(cloud->records.contains(*m_resume->morvessaRecordName()));
+    }
+
+    // An upload whose editor closes meanwhile still reaches the cloud. The résumé keeps the name
+    // of its record, so an editor opened later can remove it.
+    void closedEditorKeepsTheRecordRemovable() {
+        auto cloud = std::make_shared<test::FakeCloud>();
+        UploadHold hold(*cloud);
+        openUnsharedEditor(cloud);
+        QSignalSpy done(&actions(), &EditorActions::morvessaFinished);
+        actions().pushToMorvessa();
+        QTRY_VERIFY_WITH_TIMEOUT(hold.begun() == 1, 60000);
+        const std::optional<QString> name = m_resume->morvessaRecordName();
+        QVERIFY(name && !name->isEmpty());
+        // No events run between the release and the close, so the result always finds the editor
+        // gone, however fast the worker is.
+        hold.release();
+        m_editor.reset();
+        settle();
+        QCOMPARE(done.count(), 0);
+        QVERIFY(cloud->records.contains(*name));
+        QVERIFY(m_resume->morvessaRecordName() == name);
+
+        showEditor();
+        useCloud(cloud);
+        QCOMPARE(button(QStringLiteral("morvessaActionButton"))->text(),
+                 QStringLiteral("Remove from Morvessa"));
+        QSignalSpy removed(&actions(), &EditorActions::morvessaFinished);
+        actions().removeFromMorvessa();
+        QVERIFY(removed.wait(60000));
+        QCOMPARE(actions().morvessaAlertMessage(), QStringLiteral("Resume removed from Morvessa."));
+        QVERIFY(cloud->records.empty());
+        QVERIFY(!m_resume->morvessaRecordName());
     }
 };
 
